When one of the five numeric transfer limits in the [Updates] section is out of range or is not a number, the default is used silently, so an administrator cannot tell that the configured value has no effect. Such a value should be reported with the other refused settings, naming the key, the value, the permitted range and the number used instead. The limits actually applied stay the same, and an empty value is not reported.

Bounded reads an integer with ReadInteger, returns it when it lies within low and high, and otherwise returns fallback. The five [Updates] limits all go through it, and nothing records that a configured value was rejected. ReadInteger is also given the real default as its fallback, so when that fallback comes back for a text that is not a number, it looks exactly like a valid setting. By the time Bounded compares the value, the difference is already lost.

InstallSettings already has a place for this. Its refusedSettings member is described as holding what was refused while the file was read, with the setting and the reason, and RefusalNote turns those entries into a note. The client's update code and the updater's message that a file was not replaced both append that note. I therefore let Bounded add to that list instead of introducing a second channel or writing to stderr. The header promises the default for a bad [Database] time-out as well, but I leave those alone: the note ends up in update messages, where the transfer limits belong. Clamping to the nearest limit would be another answer, but it would change the effective values, and the comment in Bounded explicitly rules it out.

To recognise a text that is not a number, I read the raw value first and then call ReadInteger with low - 1 as the fallback. Since low is 1 in all five calls, that fallback is 0, which can never pass the range check. Whether something like 60s counts as a number remains ReadInteger's decision. A missing key and an empty value both read as an empty string and return the default without an entry, because neither asks for a particular number.

With LeastSpeedTime = 0, the present code returns 60 and says nothing. The new code still returns 60, and refusedSettings gains "[Updates] LeastSpeedTime: 0 is refused, it is not a whole number from 1 to 3600, so 60 is used". With ReplyTimeout = abc, the present result is 30 without a trace, assuming ReadInteger gives its fallback for such a text; the new result is also 30, with an entry quoting abc and the range 1 to 3600. ReplyTimeout = 45 gives 45 both before and after, with no entry. I keep semicolons out of the new text because the signing keys use them as a separator and the joined note probably does too.

A test should pin down that an out-of-range value and a non-numeric one each produce one entry while the default applies, and that the limits themselves, such as 1 and 3600, are accepted without an entry. It should also cover a missing key and an empty value leaving the list empty. The signature test compares the note with refusedSettings[0] alone, so it keeps holding as long as its file sets no bad [Updates] limit, which is probably the case but worth checking.

@@ -21,13 +21,24 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The key's value when it lies within [low, high], else `fallback`.
+// The key's value when it lies within [low, high], else `fallback`. A value that is set but cannot
+// be used is described in `refused`.
 int Bounded(const platform::os::IniFile& ini, const char* section, const char* key, int fallback,
-            int low, int high) {
+            int low, int high, std::vector<std::string>& refused) {
+    // A missing key and an empty value both ask for the default, so neither is a refusal.
+    const std::string text = ini.ReadString(section, key);
+    if (text.empty()) return fallback;
+    // The fallback given here lies outside the limits, so a text that is not a number is refused
+    // too instead of passing for the default.
+    const int value = ini.ReadInteger(section, key, low - 1);
+    if (value >= low && value <= high) return value;
     // A value out of range is not clamped to the nearest limit: LeastSpeedTime = 0 gives the
     // default 60, not 1.
-    const int value = ini.ReadInteger(section, key, fallback);
-    return value >= low && value <= high ? value : fallback;
+    refused.push_back(std::string("[") + section + "] " + key + ": " + text +
+                      " is refused, it is not a whole number from " + std::to_string(low) +
+                      " to " + std::to_string(high) + ", so " + std::to_string(fallback) +
+                      " is used");
+    return fallback;
 }
 
 // An unset variable and an empty one give the same result, so callers test only for empty.
@@ -86,16 +97,18 @@
     s.echoHost = ini.ReadString("Echo", "Host", s.dbHost);
     s.echoPort = ini.ReadInteger("Echo", "Port", s.echoPort);
     s.updateEchoHost = ini.ReadString("Updates", "EchoHost", s.echoHost);
+    // A limit that cannot be used keeps its default and is reported with the other refusals.
+    std::vector<std::string>& refused = s.refusedSettings;
     s.ftpConnectTimeoutSeconds =
-        Bounded(ini, "Updates", "ConnectTimeout", s.ftpConnectTimeoutSeconds, 1, 300);
+        Bounded(ini, "Updates", "ConnectTimeout", s.ftpConnectTimeoutSeconds, 1, 300, refused);
     s.ftpLeastBytesPerSecond =
-        Bounded(ini, "Updates", "LeastSpeed", s.ftpLeastBytesPerSecond, 1, 1 << 30);
+        Bounded(ini, "Updates", "LeastSpeed", s.ftpLeastBytesPerSecond, 1, 1 << 30, refused);
     s.ftpLeastSpeedSeconds =
-        Bounded(ini, "Updates", "LeastSpeedTime", s.ftpLeastSpeedSeconds, 1, 3600);
+        Bounded(ini, "Updates", "LeastSpeedTime", s.ftpLeastSpeedSeconds, 1, 3600, refused);
     s.ftpReplyTimeoutSeconds =
-        Bounded(ini, "Updates", "ReplyTimeout", s.ftpReplyTimeoutSeconds, 1, 3600);
+        Bounded(ini, "Updates", "ReplyTimeout", s.ftpReplyTimeoutSeconds, 1, 3600, refused);
     s.ftpTransferTimeoutSeconds =
-        Bounded(ini, "Updates", "TransferTimeout", s.ftpTransferTimeoutSeconds, 1, 86400);
+        Bounded(ini, "Updates", "TransferTimeout", s.ftpTransferTimeoutSeconds, 1, 86400, refused);
     s.archiveListUrl = ini.ReadString("Web", "ArchiveListURL");
     s.caFile = ini.ReadString("Web", "CAFile");
     s.picturesUrl = ini.ReadString("Web", "PicturesURL");
